The view helper tests mostly look at the scene from straight on. The signed distance is checked only with the base at its start position. The single-axis rotation cases use no negative angle, and turning a base that lies away from the world origin is not covered. The reset check ignores the base's origin and y axis. A helper that ignored part of ViewBase could therefore pass. We want cases for a moved view that looks along another axis, for negative and in-between angles, and for a complete reset, with every existing check kept.

The helpers under test take their meaning from ViewBase, which is global state. The fixture resets it before and after each test, so a test that does not change it works with origin (0,0,0) and the world axes. That is a convenient start, but also a weak one. With the identity base, code that reads ViewBase.ZAxis and code that assumes the world z axis give the same answer.

The distance test shows this clearly. Its plane has the normal (0,0,1), and its points are (0,0,2) and (0,0,-2), so everything lies on the world z axis. The documented rule takes the viewing line along ViewBase.ZAxis and an eye at ViewBase.Origin plus 1000 times that axis. With the start base, neither the origin nor the direction can be told apart from fixed constants.

I want one view in which every part of the base matters. Origin (1,2,3), XAxis (1,0,0), YAxis (0,0,-1) and ZAxis (0,1,0) does this. The three origin coordinates differ, and the viewer now looks along the y axis. The frame stays right-handed, because the cross product of its x and y axes is (0,1,0). I call it SideView and build it from literal values instead of rotating a base. A projection or distance test then does not depend on the rotation code, and its axes contain no rounding residue.

For the projection, the point (4,6,8) minus the origin is (3,4,5). The expected result is therefore x' = 3 and y' = -5, and all the inputs are small integers, so exact comparison is right. A second point, 10 further along ZAxis, must give the same two numbers, which is what a parallel projection means. That second call writes into its own zeroed TXY. If it reused the first one, a call that wrote nothing would still appear to pass.

For the distance, I place the points (1,5,3) and (1,-1,3) on the line through the base's origin along ZAxis, with a plane through (1,2,3) facing the viewer. The eye is at (1,1002,3), so the plane point is 1000 away and the front point 997 away, which gives 3. The point behind is 1003 away, which gives -3.

It is worth following that front point through a wrong helper. If the viewing line were fixed to the world z axis, the plane with normal (0,1,0) would be edge-on to it, and the answer would be 0 instead of 3. The present inputs on the z axis accept such a helper, while the new one rejects it. An eye computed without the origin is a subtler mistake. It gives about 2.999985, which is far outside the tolerance of 1e-9, so the moved origin does real work too.

A plane that faces the viewer cannot show along which direction the distance is measured, because the perpendicular and the line of sight coincide there. I therefore add a tilted plane with unit normal (0,0.6,0.8), given by its point (1,-2,6). It also passes through (1,2,3), since the offset (0,-4,3) is at right angles to the normal. Along the line of sight the front point is still 3 away, while the perpendicular distance is 1.8. The answers must remain 3 and -3.

The edge-on case also deserves a second look. In the present case the normal is (1,0,0). From the side view, the normal (0,0,1), which faces the viewer in the start view, is the one seen edge-on, and the result must be exactly 0. Because the axes are literals, the dot product of ZAxis and that normal is exactly 0. The expectation therefore does not depend on how a tiny cosine is treated.

The rotation table has one positive quarter turn per axis, a row for a point on the z axis and the out-of-range axes. I add a negative quarter turn for each axis. About z, the point (1,0,0) goes to (0,-1,0) for a positive quarter turn, so it has to go to (0,1,0) for a negative one. A rotation that lost the sign of its angle would satisfy the positive rows and fail these.

In a quarter turn the cosine is practically 0 and the sine is 1, so each rotated vector has only one significant component. In an eighth turn the two are equal. A turn by 30 degrees avoids both coincidences. The point (2,0,0) about z becomes (sqrt(3),-1,0), which is about (1.732,-1,0), and the x and y axes have matching rows. I also add points on the x and y axes that stay in place when turned about them, to match the existing z row.

Next comes TransformBase. The quarter turn of the identity base has its origin at zero, and any rotation leaves zero where it is, so the Origin check says little there. Starting with origin (1,-3,2) and turning a quarter about x should give (1,2,3) and the axes of the side view. The negative quarter turn must then lead back to the base I started from. This also ties the literal side view to the rotation convention.

Comparing whole bases vector by vector takes four lines each time, and a failure inside the shared coordinate check does not say which vector was wrong. A small helper that compares the origin and the three axes, with a trace naming the vector, solves both. It takes the same default tolerance of 1e-12. The quarter-turn test can use it with the same four expected vectors, so no check is lost.

The reset check compares only XAxis and ZAxis with the identity. A reset that left YAxis at its turned value of about (0.146,0.5,-0.854) would pass that check, and so would one that left Origin alone. I move the origin just before the reset, so that restoring it means something, and then compare all four vectors with tolerance 0. The expected values stay written out instead of coming from IdentityBase, because a fault shared by both functions would otherwise go unnoticed.

Finally, the three eighth turns lend themselves to a round trip. Turning about axes 0, 1 and 2 by 45 degrees, and then about 2, 1 and 0 by minus 45 degrees, has to restore a base with a moved origin. The reverse order matters because these rotations do not commute. The rounding error of six turns on such small numbers stays well below 1e-12. All of this needs only functions that the header already declares, so the helpers themselves do not change.

@@ -21,6 +21,27 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks the origin and the three axes of a base; a failure names the vector that differs.
+void ExpectBaseNear(const TXyzBase &got, const TXyzBase &want, double tol = 1e-12) {
+  const auto check = [tol](const char *name, const TXyz &g, const TXyz &w) {
+    SCOPED_TRACE(name);
+    ExpectXyzNear(g, w, tol);
+  };
+  check("Origin", got.Origin, want.Origin);
+  check("XAxis", got.XAxis, want.XAxis);
+  check("YAxis", got.YAxis, want.YAxis);
+  check("ZAxis", got.ZAxis, want.ZAxis);
+}
+
+// Twice the cosine of 30 degrees, for the turns by a twelfth.
+const double kRoot3 = std::sqrt(3.0);
+
+// A base away from the world origin whose viewer looks along the y axis: x stays to the right, up is
+// -z and y points towards the viewer. Written out, so that its axes are exact.
+TXyzBase SideView() {
+  return TXyzBase{MakeXyz(1, 2, 3), MakeXyz(1, 0, 0), MakeXyz(0, 0, -1), MakeXyz(0, 1, 0)};
 }
 
 class ViewHelpers : public ::testing::Test {
@@ -47,6 +68,22 @@
   EXPECT_NEAR(q.y, 2, 1e-12);
 }
 
+TEST_F(ViewHelpers, ProjectionOntoAMovedSideView) {
+  ViewBase = SideView();
+  const TXyz p = MakeXyz(4, 6, 8);
+  TXY q{};
+  ViewProjection(0, &p, &q);
+  // p minus the origin is (3,4,5), so x' is its x and y' is its negated z.
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, -5);
+  // Moving the point towards the viewer, along ZAxis, does not move its projection.
+  const TXyz nearer = XyzAdd(p, XyzScale(ViewBase.ZAxis, 10));
+  TXY r{};
+  ViewProjection(0, &nearer, &r);
+  EXPECT_EQ(r.x, 3);
+  EXPECT_EQ(r.y, -5);
+}
+
 TEST_F(ViewHelpers, DistanceIsPositiveInFrontOfThePlaneAndNegativeBehindIt) {
   const TXyz planePkt = MakeXyz(0, 0, 0), normal = MakeXyz(0, 0, 1);
   const TXyz front = MakeXyz(0, 0, 2), behind = MakeXyz(0, 0, -2);
@@ -56,6 +93,23 @@
   EXPECT_NEAR(ViewDistance(0, &behind, &planePkt, &normal), -2, 1e-9);
   // A plane seen edge-on (its normal across the viewing direction) gives a finite 0.
   const TXyz edgeOn = MakeXyz(1, 0, 0);
+  EXPECT_EQ(ViewDistance(0, &front, &planePkt, &edgeOn), 0.0);
+}
+
+TEST_F(ViewHelpers, DistanceFollowsAMovedSideView) {
+  ViewBase = SideView();
+  // Both points lie on the line through the base's origin along ZAxis, 3 to either side of it.
+  const TXyz front = MakeXyz(1, 5, 3), behind = MakeXyz(1, -1, 3);
+  const TXyz planePkt = MakeXyz(1, 2, 3), faceOn = MakeXyz(0, 1, 0);
+  EXPECT_NEAR(ViewDistance(0, &front, &planePkt, &faceOn), 3, 1e-9);
+  EXPECT_NEAR(ViewDistance(0, &behind, &planePkt, &faceOn), -3, 1e-9);
+  // A tilted plane through the base's origin, given by another of its points: the distance runs
+  // along the line of sight, so it is still 3 and not the perpendicular 1.8.
+  const TXyz tiltedPkt = MakeXyz(1, -2, 6), tilted = MakeXyz(0, 0.6, 0.8);
+  EXPECT_NEAR(ViewDistance(0, &front, &tiltedPkt, &tilted), 3, 1e-9);
+  EXPECT_NEAR(ViewDistance(0, &behind, &tiltedPkt, &tilted), -3, 1e-9);
+  // The normal that faces the viewer of the identity base is seen edge-on from here.
+  const TXyz edgeOn = MakeXyz(0, 0, 1);
   EXPECT_EQ(ViewDistance(0, &front, &planePkt, &edgeOn), 0.0);
 }
 
@@ -99,7 +153,15 @@
                          ::testing::Values(TRotationCase{"z_quarter", 0, kPi / 2, {1, 0, 0}, {0, -1, 0}},
                                            TRotationCase{"x_quarter", 1, kPi / 2, {0, 1, 0}, {0, 0, -1}},
                                            TRotationCase{"y_quarter", 2, kPi / 2, {1, 0, 0}, {0, 0, -1}},
+                                           TRotationCase{"z_negative", 0, -kPi / 2, {1, 0, 0}, {0, 1, 0}},
+                                           TRotationCase{"x_negative", 1, -kPi / 2, {0, 1, 0}, {0, 0, 1}},
+                                           TRotationCase{"y_negative", 2, -kPi / 2, {1, 0, 0}, {0, 0, 1}},
+                                           TRotationCase{"z_30_deg", 0, kPi / 6, {2, 0, 0}, {kRoot3, -1, 0}},
+                                           TRotationCase{"x_30_deg", 1, kPi / 6, {0, 2, 0}, {0, kRoot3, -1}},
+                                           TRotationCase{"y_30_deg", 2, kPi / 6, {2, 0, 0}, {kRoot3, 0, -1}},
                                            TRotationCase{"z_keeps_z", 0, 1.0, {0, 0, 7}, {0, 0, 7}},
+                                           TRotationCase{"x_keeps_x", 1, 1.0, {7, 0, 0}, {7, 0, 0}},
+                                           TRotationCase{"y_keeps_y", 2, 1.0, {0, 7, 0}, {0, 7, 0}},
                                            TRotationCase{"axis_3_is_identity", 3, 1.0, {1, 2, 3}, {1, 2, 3}},
                                            TRotationCase{
                                                "axis_minus_1_is_identity", -1, 1.0, {1, 2, 3}, {1, 2, 3}}),
@@ -120,10 +182,16 @@
   // Turns each axis of the identity base; the origin stays at zero, and the z axis is unchanged by
   // a turn about z.
   const TXyzBase b = TransformBase(AxisRotationMatrix(0, kPi / 2), IdentityBase());
-  ExpectXyzNear(b.Origin, MakeXyz(0, 0, 0));
-  ExpectXyzNear(b.XAxis, MakeXyz(0, -1, 0));
-  ExpectXyzNear(b.YAxis, MakeXyz(1, 0, 0));
-  ExpectXyzNear(b.ZAxis, MakeXyz(0, 0, 1));
+  ExpectBaseNear(b, TXyzBase{MakeXyz(0, 0, 0), MakeXyz(0, -1, 0), MakeXyz(1, 0, 0), MakeXyz(0, 0, 1)});
+}
+
+TEST_F(ViewHelpers, TurningAMovedBaseTurnsItsOriginToo) {
+  // A quarter turn about x takes (1,-3,2) to (1,2,3) and the identity axes to those of the side view.
+  TXyzBase b = IdentityBase();
+  b.Origin = MakeXyz(1, -3, 2);
+  ExpectBaseNear(TransformBase(AxisRotationMatrix(1, kPi / 2), b), SideView());
+  // The opposite turn leads back.
+  ExpectBaseNear(TransformBase(AxisRotationMatrix(1, -kPi / 2), SideView()), b);
 }
 
 // The start view of the math demonstration: 45 degrees about z, then x, then y.
@@ -133,10 +201,20 @@
   ExpectXyzNear(ViewBase.XAxis, MakeXyz(0.853553390593, -0.5, -0.146446609407), 1e-11);
   ExpectXyzNear(ViewBase.YAxis, MakeXyz(0.146446609407, 0.5, -0.853553390593), 1e-11);
   ExpectXyzNear(ViewBase.ZAxis, MakeXyz(0.5, 0.707106781187, 0.5), 1e-11);
+  // The origin is moved as well, so that the reset has all four vectors to restore.
+  ViewBase.Origin = MakeXyz(1, 2, 3);
   ResetViewBase();
   // ResetViewBase restores the identity exactly, hence the tolerance of 0.
-  ExpectXyzNear(ViewBase.XAxis, MakeXyz(1, 0, 0), 0);
-  ExpectXyzNear(ViewBase.ZAxis, MakeXyz(0, 0, 1), 0);
+  ExpectBaseNear(ViewBase, TXyzBase{MakeXyz(0, 0, 0), MakeXyz(1, 0, 0), MakeXyz(0, 1, 0), MakeXyz(0, 0, 1)},
+                 0);
+}
+
+TEST_F(ViewHelpers, OppositeTurnsInReverseOrderLeadBack) {
+  ViewBase.Origin = MakeXyz(1, 2, 3);
+  const TXyzBase start = ViewBase;
+  for (int axis = 0; axis < 3; ++axis) ViewBase = TransformBase(AxisRotationMatrix(axis, kPi / 4), ViewBase);
+  for (int axis = 2; axis >= 0; --axis) ViewBase = TransformBase(AxisRotationMatrix(axis, -kPi / 4), ViewBase);
+  ExpectBaseNear(ViewBase, start);
 }
 
 TEST(VectorHelpers, BasicOperations) {
